The off-look test sends the focus through every input of a window so that leave rules run before the off inputs are looked at, but it doesn't check that the focus arrives. If no input takes it, the colour checks can pass without having tested anything. The test should fail when a window's inputs are given the focus and none takes it, and should name one that didn't.

The colour check in this test is only worth something if boxes have been entered and left first, because a box colours its own text in its leave rule. `focusThroughEveryInput` is what brings that about: it calls `setFocus(Qt::TabFocusReason)` on each input that `isInput` still accepts, then lets events run. It never looks at whether the call had any effect. `setFocus` returns nothing, and in a window that is not active Qt only remembers the widget as the one to focus later. `SetUp` asserts that the main window is active, but that holds for the start only, and the walk goes on long after it.

If the focus stops arriving, no leave rule runs on this path, the inputs that go off have probably never been coloured, and every comparison with the style passes. The existing count of off inputs doesn't help, because an input goes off whether or not it ever had the focus. I therefore want the helper to count the inputs it gives the focus to and, with `hasFocus()` straight after each call, those that take it. The test body then expects some to have taken it whenever some were given it. The helper has to stop being static, since it now updates the fixture, as `expectOffLooksOff` already does.

Suppose the walk gives the focus to 12 inputs while the main window is no longer active. Under the present lines the 12 calls go by unnoticed, and this helper reports nothing. Under the new lines `given` is 12 and `taken` is 0, so the expectation compares false with true and fails. With the window active and all 12 taking the focus, both sides are true and the test passes as before.

I considered expecting every input to take the focus, which would be stricter, but it assumes more than I know. A leave rule may send the focus back to the box it came from, so 11 of 12 can be a correct result. The code already allows for a leave rule that switches the next input off or hides it, and such an input is skipped and not counted as given. One total for the whole test matches how the off inputs, the runs and the set-ups are judged. Its limit is that a focus lost halfway through still passes, because the inputs reached earlier keep `taken` above zero. A window that offers no input at all also passes, with both sides false.

A bare true/false mismatch would say little about where to start, so I also keep the first input that did not take the focus, through `describe`, which gives its object name and class, together with the window's object name. The text appears only when the expectation fails, so a single input that loses the focus to a leave rule in a healthy run makes no noise. The colour comparison itself stays as it is, and so do the order in which inputs are visited and the event processing after them.

@@ -63,11 +63,19 @@
     void SetUp() override { ASSERT_TRUE(apptest::showActive(main, QSize(1600, 1000))); }
 
     // The focus through each input the window shows, as a user going through the view with
-    // Tab takes it: each box it leaves runs its leave rule.
-    static void focusThroughEveryInput(core::ToolWindow* w) {
+    // Tab takes it: each box it leaves runs its leave rule. Counts the inputs given the
+    // focus and those that take it, and keeps the first that does not for the message.
+    void focusThroughEveryInput(core::ToolWindow* w) {
         for (QWidget* input : apptest::inputsOf(w)) {
             // A leave rule may have switched it off or hidden it.
-            if (apptest::isInput(input, w)) input->setFocus(Qt::TabFocusReason);
+            if (!apptest::isInput(input, w)) continue;
+            ++given;
+            input->setFocus(Qt::TabFocusReason);
+            if (input->hasFocus()) {
+                ++taken;
+            } else if (firstWithout.empty()) {
+                firstWithout = describe(input) + " of " + w->objectName().toStdString();
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -86,6 +94,10 @@
     apptest::Program p;
     shell::MainWindow main{*p.tc.ctx};
     int off = 0;
+    // The inputs given the focus, those of them that took it, and the first that did not.
+    int given = 0;
+    int taken = 0;
+    std::string firstWithout;
 };
 
 TEST_P(OffLook, EveryInputThatIsOffDrawsAsItsKindDrawsOff) {
@@ -140,6 +152,12 @@
         apptest::closeEveryWindow(p);
     }
     EXPECT_EQ(setUps > 0, hasSetUps(c));
+    // The focus did reach inputs: else no box was left on the way, no leave rule coloured
+    // one, and the looks above prove nothing. Not each input need keep it: a leave rule may
+    // take the focus back to its own box.
+    EXPECT_EQ(taken > 0, given > 0)
+        << "none of the " << given << " inputs given the focus took it, the first of them "
+        << firstWithout;
     // Only the board tools, Script Help, the About box, the ISO18092 window and the plain
     // ISO14443-B card's window switch no input off, in a view or in a run.
     const core::WindowKind kind = c.kind;
